The Str tests that run under a decimal-comma locale read one fractional text as a double and one as a float. They never read a long double there, and they never provoke an error. The number formatting used for comparisons also follows the host locale, so a fractional result could not be compared with a fixed text in those tests. Please cover reading float, double and long double cells under a decimal-comma locale, including out-of-range texts and a text that starts with a comma. Expected texts should read the same under any locale.

formatReal turns a converted number into the text that a test compares. It handles nan and the infinities itself and passes everything else to std::snprintf with "%.6Lg". The decimal separator snprintf writes comes from the process's C locale. That causes no trouble while the locale is "C". The decimal-comma guard, however, switches LC_ALL with setlocale, and it even checks that snprintf then prints 3.5 as "3,5". Under that guard formatReal(3.5L) therefore returns "3,5".

The existing locale test works around this. It reads "3.5" as a double and "-0.25" as a float and compares the numbers directly. Its one text comparison of a converted number uses "3,5", whose result is the whole number 3 and so prints without a separator. The comment there says outright that the case was chosen to avoid depending on formatReal's locale. As a result, that test has no long double conversion and no case where the conversion should throw.

Those cases matter because a reader that follows the host locale fails quietly on them. Take "1.5e309" read as a double. A correct reader sees a value beyond double's range and throws with the message "1.5e309 to double". A reader that expects a comma stops at the point and returns 1, with no exception at all. For ",5" the mistake goes the other way: the correct result is an invalid_argument, while a comma-aware reader returns 0.5.

I first make formatReal independent of the locale. A std::ostringstream imbued with std::locale::classic() and given a precision of 6 uses the same general format as "%.6Lg", so 3.5e38 is still "3.5e+38" and 1e3 is still "1000". The only difference is that the separator is always a point. For the long double 3.5 under the comma locale, the present lines give "3,5" and the new ones give "3.5". The explicit imbue is necessary because a new stream otherwise takes the global C++ locale, which a host program can also change.

I considered keeping snprintf and replacing the separator from localeconv afterwards, but that adds a second step that itself depends on the locale under test. Writing the expected strings with commas would be worse. A row would then say "3,5" for a text that holds "3.5", and it would rely on the exact separator of whichever locale the host has installed. Comparing raw numbers, as the existing test does, cannot express a thrown exception without a try block in each case. With formatReal fixed, one table of text, target and expected result covers both outcomes.

The new test goes through targets(), so each row names its type and gets either the number's text or the exception kind with its message. "1.234,5" is read by all three real types and must give "1.234": reading goes past the point and stops at the comma. A reader following the host would give "1". ",5" must give "invalid_argument:stold" for all three types. For the out-of-range side, "3.5e38" is refused for float and "1.5e309" for double, each with the text in the message. "1.5e309" still fits a long double and prints as "1.5e+309", while "1.5e5000" exceeds even that and gives "out_of_range:stold". Like other tests that read a long double beyond double's range, the "1.5e309" row needs a long double wider than double.

These expectations should hold with the library as it stands, because the same texts and messages ought to come out whatever the host locale is. The test opens with VELKA_REQUIRE_DECIMAL_COMMA_LOCALE, so a machine without de_DE or fr_FR skips it with a reason instead of passing without having checked anything.

Two small things follow from the formatReal change. The include of cstdio gives way to locale and sstream, since snprintf was probably its only use here. The comment beside the "3,5" check must also lose its remark about formatReal's locale, which would no longer be true. The check itself stays, because it still shows that a decimal comma ends the number.

@@ -13,10 +13,11 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <functional>
 #include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,13 +31,16 @@
 
 // Six significant digits keep the expected strings short: 3.5e38 becomes "3.5e+38" and 1e3 becomes
 // "1000". Differences beyond the sixth digit don't show, so the nearest-value test compares the
-// numbers themselves.
+// numbers themselves. The stream has the classic locale, so the text has a decimal point also in
+// the tests that switch the process to a decimal comma.
 std::string formatReal(long double v) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  char text[64];
-  std::snprintf(text, sizeof(text), "%.6Lg", v);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(6);
+  text << v;
+  return text.str();
 }
 
 // What one conversion gave: the number's decimal text, or the exception kind and its message.
@@ -413,6 +417,35 @@
   }
 }
 
+TEST(StrTest, RealConversionsIgnoreTheHostLocale) {
+  VELKA_REQUIRE_DECIMAL_COMMA_LOCALE(comma);
+  struct Case {
+    const char* text;
+    const char* target;
+    const char* expected;
+  };
+  // A reader that followed the locale would stop at the point, so the texts beyond a type's range
+  // would give a small number instead of the exception, and it would take ",5" as 0.5.
+  const Case cases[] = {
+      {"3.5", "long double", "3.5"},
+      {" -2.5xyz", "long double", "-2.5"},
+      {"1.234,5", "float", "1.234"},
+      {"1.234,5", "double", "1.234"},
+      {"1.234,5", "long double", "1.234"},
+      {",5", "float", "invalid_argument:stold"},
+      {",5", "double", "invalid_argument:stold"},
+      {",5", "long double", "invalid_argument:stold"},
+      {"3.5e38", "float", "out_of_range:3.5e38 to float"},
+      {"1.5e309", "double", "out_of_range:1.5e309 to double"},
+      {"1.5e309", "long double", "1.5e+309"},
+      {"1.5e5000", "long double", "out_of_range:stold"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " to " + c.target);
+    EXPECT_EQ(targets().at(c.target)(textCell(c.text)), c.expected);
+  }
+}
+
 TEST(StrTest, NumberTextsIgnoreTheHostLocale) {
   VELKA_REQUIRE_DECIMAL_COMMA_LOCALE(comma);
   Str cell;
@@ -428,8 +461,7 @@
   // next text. Both values are exact in binary, so comparing for equality is sound.
   EXPECT_EQ(static_cast<double>(textCell("3.5")), 3.5);
   EXPECT_EQ(static_cast<float>(textCell("-0.25")), -0.25f);
-  // Reading stops at the comma and gives 3. A whole number prints without a decimal separator, so
-  // the expected text doesn't depend on the locale used by formatReal.
+  // Reading stops at the comma and gives 3.
   EXPECT_EQ(convert<double>(textCell("3,5")), "3") << "a decimal comma must not be read as one";
 }
 
